The text checks for cut-off input and for views without a terminator use string literals, whose closing NUL hides a read past the end. They should fail if cleanText, spelledOutText or the case-insensitive functions look beyond the view, since callers may pass slices of longer text.

The comment above the containsIgnoringCase check promises that nothing past the view is read, but the check cannot show it. The haystack "blac" is a whole literal, so the byte behind it is a NUL. A search that wrongly compared a fifth byte would set that NUL against the 'k' of "black", find a mismatch and still return false. The two "cut \xE2\x82" cases have the same weakness: a decoder that ran one byte too far would meet a NUL, which is no continuation byte, and would treat the character as cut off anyway.

The cause lies in the inputs, not in the expected results. I want views whose storage continues with exactly the byte that would change the answer. Slicing a longer literal with substr does this, and the sv literals are already in use here. Filling a buffer without a terminator would leave the outcome of an over-read to chance unless a memory checker is running, whereas a slice makes the wrong answer definite.

Take the first six bytes of "cut \xE2\x82\xAC". cleanText must return "cut " and spelledOutText must return "cut \xC3\xA2<U+0082>", just as for the plain literals, but a function that took in the seventh byte would see a complete euro sign and keep it. Likewise, the first ten characters of "Photo BLACK" are "Photo BLAC". findIgnoringCase must return npos for "black" there, while a search that ran over the end would return 6.

The case rules also take a second view, which can be cut short as well. The needle "blac" sliced from "black" must still be found at 6 in "Photo BLAC", which fails if the hidden 'k' is compared. startsWithIgnoringCase and equalsIgnoringCase follow the same contract, so they belong in the same group. The existing literal cases stay because they pin down the plain behaviour, and the comment on the "blac" check should then claim only what that check proves. I expect the new checks to pass with the functions as they stand, because the header describes exactly these results.

@@ -44,6 +44,8 @@
         {"x\xC2\x9By", "xy"},                  // control sequence introducer as UTF-8
         {overrides, "abc"},                    // and a line separator
         {"cut \xE2\x82", "cut "},              // inside a character
+        // The same, but the storage behind the view goes on with the missing byte.
+        {"cut \xE2\x82\xAC"sv.substr(0, 6), "cut "},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},      // overlong slash: two Latin-1 characters
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0"},  // surrogate: 0x80 is a control character
         {"\xEF\xBF\xBF|", "|"},
@@ -59,6 +61,8 @@
         {"a\a\0b"sv, "a<U+0007><U+0000>b"},
         {"a\xE2\x80\xA8", "a<U+2028>"},
         {"cut \xE2\x82", "cut \xC3\xA2<U+0082>"},
+        // The same, but the storage behind the view goes on with the missing byte.
+        {"cut \xE2\x82\xAC"sv.substr(0, 6), "cut \xC3\xA2<U+0082>"},
     };
     for (const auto& [dirty, spelled] : cases) {
         EXPECT_EQ(spelledOutText(dirty), spelled);
@@ -73,8 +77,20 @@
     // @ and ` differ only in the case bit, but neither is a letter.
     EXPECT_FALSE(equalsIgnoringCase("@", "`"));
     EXPECT_EQ(findIgnoringCase("Photo BLACK", "black"), 6U);
-    // A needle longer than the haystack is never found, and nothing past the view is read.
+    // A needle longer than the haystack is never found.
     EXPECT_FALSE(containsIgnoringCase("blac", "black"));
+    // Nothing past the view is read: the storage behind these goes on with the K that would match.
+    const std::string_view cutText = "Photo BLACK"sv.substr(0, 10);
+    const std::string_view cutWord = cutText.substr(6);
+    EXPECT_EQ(findIgnoringCase(cutText, "black"), std::string_view::npos);
+    EXPECT_FALSE(containsIgnoringCase(cutWord, "black"));
+    EXPECT_FALSE(startsWithIgnoringCase(cutWord, "black"));
+    EXPECT_FALSE(equalsIgnoringCase(cutWord, "black"));
+    // Nor past the needle, whose storage goes on with a k that would spoil the match.
+    const std::string_view cutNeedle = "black"sv.substr(0, 4);
+    EXPECT_EQ(findIgnoringCase("Photo BLAC", cutNeedle), 6U);
+    EXPECT_TRUE(startsWithIgnoringCase("BLAC", cutNeedle));
+    EXPECT_TRUE(equalsIgnoringCase("BLAC", cutNeedle));
 }
 
 }  // namespace
